The horizontal spacing of the copy-count badge is written as separate bare numbers: once where the badge width is worked out, and again where the divider and the two texts are placed. Nothing in the code ties these numbers together, so changing the spacing in one spot can leave the texts off balance in a badge of the wrong width. The rule that an empty or "0" count means no files is also spelled out twice. State the spacing and the rule once each. Badge widths, positions, texts and colours must stay exactly as they are.

The badge has one horizontal layout, but the code describes it in two functions that do not refer to each other. `setSelectedDupsAllDups` adds 40 to the two text widths, or 20 to the total's width when the total stands alone. `drawRect` then starts the selected text at 10, puts the divider at the floor of the selected width plus 20, and starts the total at the selected width plus 30. These five numbers are all multiples of the same 10-point gap, and only a comment in `drawRect` hints at that.

The cause of the trouble is that the width and the positions must agree, yet nothing makes them. If someone tightens the gap to 8 in `drawRect` and forgets the 40, the badge keeps its old width and the total ends up with too much room on its right. If they change only the width, the total can run up against the right edge. I want one constant, `kTextGap`, from which both functions take their spacing.

The second repetition is smaller. The test for a count that is neither empty nor "0" is written out for `selected` when deciding whether a selected part exists, and again for `all` when deciding whether the total gets a trailing space. It is the same rule about what counts as no files, so I give it a name, `isNonZeroCount`, and call it in both places. It remains a plain text comparison and does not parse the number, so any other text is treated as it is today.

For the positions I add two small functions, `dividerX` and `totalTextX`, which both take the selected text's width. They sit beside the constant in an anonymous namespace, since they are details of this one source file and callers have no use for them. Putting them in the class would mean changing its header for no benefit. The comment in `drawRect` that recites the offsets then has nothing left to explain, so only the remark about antialiasing and the sharp line stays there.

I considered deriving the width from `totalTextX` as well, by adding the total's width and one closing gap. That reads nicely, but it changes the order of the floating-point additions just before a `std::floor`, where a tiny difference could in principle cost a whole point. Writing `4 * kTextGap` and `2 * kTextGap` keeps the order of the sums as it is, and because the gap is 10 those products are exactly 40 and 20. The other multiples, 20 for the divider and 30 for the total, are exact too.

Take a selected text 20.5 points wide and a total 30.25 points wide. Today the width is the floor of 90.75, which is 90, the divider lies at the floor of 40.5, which is 40, and the total starts at 50.5. With the named gap the same sums give 90, 40 and 50.5. For a total of 30.25 alone, the width is the floor of 50.25, so 50 both before and after, and the text is still centred from the badge's real width.

The counts behave the same way. With "0" selected and "3" in total, `isNonZeroCount` is false for the selected count, so there is no selected part and the total stays "3" without a trailing space. With "2" and "3" the parts are " 2" and "3 ", as now. With "3" and "3" the selected part still takes the red colour. The row cell passes both counts through `QString::number`, so from there the "0" case matters more than the empty one, but both keep working.

One detail deserves a comment next to the positions: the divider is 1 point wide, and that point is taken from the gap to its right instead of being added to the badge width. A test should pin `width()` against the widths of `selectedPart()` and `totalPart()` with and without a selected count, and check the part texts for empty, "0" and ordinary counts. The painted positions are harder to assert, though rendering the badge into an image and finding the divider's column would cover them.

@@ -2,7 +2,7 @@
  * Builds and paints the copy-count badge. setSelectedDupsAllDups turns the two counts into
  * measured, coloured parts and a badge width. drawRect paints a rounded box holding either both
  * parts split by a divider or the total alone, centred. All widths come from one font-metrics
- * object created on first use.
+ * object created on first use, and the horizontal spacing comes from kTextGap.
  */
 #include "Browser/GroupList/ColoredDupView.h"
 
@@ -14,6 +14,28 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The space between a text and the badge's edge, and between a text and the divider.
+constexpr qreal kTextGap = 10;
+
+// An empty or "0" count stands for no files.
+bool isNonZeroCount(const QString& count) {
+    return !count.isEmpty() && count != QLatin1String("0");
+}
+
+// The left edges of the divider and of the total's text, beside a selected text |selectedWidth|
+// wide. The divider's own point is taken from the gap to its right, not added to the badge.
+qreal dividerX(qreal selectedWidth) {
+    return std::floor(selectedWidth + 2 * kTextGap);
+}
+
+qreal totalTextX(qreal selectedWidth) {
+    return selectedWidth + 3 * kTextGap;
+}
+
+} // namespace
 
 QFont ColoredDupView::font() {
     return Fonts::fontWithName(QStringLiteral("HelveticaNeue-Medium"), 14.0);
@@ -31,16 +53,16 @@
 // alone of 30 gives 30 + 20 = 50.
 void ColoredDupView::setSelectedDupsAllDups(const QString& selected, const QString& all) {
     m_selected = {};
-    if (!selected.isEmpty() && selected != QLatin1String("0"))
+    if (isNonZeroCount(selected))
         m_selected =
             createWithStringAndColor(QStringLiteral(" %1").arg(selected),
                                      selected == all ? Palette::dupViewSelectedFilesRedColor()
                                                      : Palette::dupViewSelectedFilesColor());
-    const bool spaced = hasSelectedPart() && !all.isEmpty() && all != QLatin1String("0");
+    const bool spaced = hasSelectedPart() && isNonZeroCount(all);
     m_total = createWithStringAndColor(spaced ? QStringLiteral("%1 ").arg(all) : all,
                                        Palette::dupViewAllFilesColor());
-    m_width =
-        std::floor(hasSelectedPart() ? m_selected.width + m_total.width + 40 : m_total.width + 20);
+    m_width = std::floor(hasSelectedPart() ? m_selected.width + m_total.width + 4 * kTextGap
+                                           : m_total.width + 2 * kTextGap);
 }
 
 qreal ColoredDupView::xInRowOfWidth(qreal rowWidth) const {
@@ -70,14 +92,12 @@
     };
     if (hasSelectedPart()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // The selected text starts at 10, the divider sits 10 points after it, and the total
-        // starts 10 points past the divider. Turning antialiasing off keeps the 1-point line
-        // sharp.
-        painter.fillRect(QRectF(std::floor(m_selected.width + 20), 0, 1, h),
+        // Turning antialiasing off keeps the 1-point line sharp.
+        painter.fillRect(QRectF(dividerX(m_selected.width), 0, 1, h),
                          Palette::dupViewBorderColor());
         painter.setRenderHint(QPainter::Antialiasing);
-        drawPart(m_selected, 10);
-        drawPart(m_total, m_selected.width + 30);
+        drawPart(m_selected, kTextGap);
+        drawPart(m_total, totalTextX(m_selected.width));
     } else {
         drawPart(m_total, (w - m_total.width) * 0.5);
     }
